Physics triggers can be missed by fast bodies. Overlaps are only looked for at the positions that bodies have after a step, so a body that starts a step in front of a thin trigger and ends it behind passes through without any trigger call. Checkpoints and finish lines need to be dependable at speed.

When a rigid body's motion in a step carries a collider on its object right through another, the pair should count as overlapping for that step: enter then, exit once they are apart. Pairs that are simply parting must still exit without delay.

Simulate integrates every enabled body and then calls FindOverlaps, which takes each collider's world shape as it stands after the move. The sweep intervals come from those final bounds, and the narrow test, Collider::Overlaps, compares those final shapes. Nothing in a step records where a body came from, so a contact that begins and ends inside one step leaves no trace.

Take a sphere collider of radius 0.25 on a body at z = 0 that moves 2 units along z in a step, which is a speed of 100 at a step of 0.02 seconds. A wide trigger box 0.2 deep sits at z = 1 and covers 0.9 to 1.1. After the move the sphere covers 1.75 to 2.25, so Collider::Overlaps is false, and if the sweep runs along z the pair is not even compared. Before the move the sphere covers -0.25 to 0.25, so neither step sees an overlap, and no enter or exit is ever sent.

One remedy is to split the whole step into several smaller ones. That would call Integrate more often, which probably changes how drag and accumulated forces work out, and it would alter the motion of every body for the sake of a few fast ones. I prefer to leave the motion alone and examine the path afterwards. Simulate can read the transform position before and after Integrate and keep the difference for bodies that really moved. Comparing collider positions from one step to the next would be another option, but a deliberate SetPosition would then count as travel and trigger everything in between, which nobody expects from a teleport.

The travel is stored by the InstanceId of the body's object and sorted, so each live collider finds its own with a binary search. It goes into World's scratch vectors, because steps are meant to allocate nothing once warm. The travel applies to colliders on the body's own object, which agrees with how attachedRigidbody is documented. In the broad phase, each interval has to grow back to where the shape started, otherwise the pair in my example could be discarded before any closer test. With a travel of 2 along z, the sphere's interval becomes -0.25 to 2.25 and includes the box.

When the final shapes do not overlap, a second test places the first shape at points along the path and calls Collider::Overlaps again. Using the relative travel of the two colliders handles two moving bodies with the same code. The distance between the points is at most the sum of the two shapes' thinnest reaches, which are the radius of a sphere and the smallest half extent of a box. In the example that sum is 0.35, so a travel of 2 is divided into six parts, and the sphere at about z = 0.667 reaches 0.917 and touches the box. The pair is now tracked, so the enter goes out in this step. If the body keeps moving away, the pair is gone in the next step and the exit follows.

The starting point needs special treatment. A pair that already touches there is parting, and treating it as met would delay its exit by one step. The test therefore returns false when the overlap is found at the start. A sphere that leaves from z = 1 and ends at z = 3 still drops its pair in the same step, as it does now.

Slow bodies should cost almost nothing. A travel of 0.2 in the example is shorter than 0.35, so there is only one part and the test ends before it copies a shape. Flat boxes can have a reach of zero, so the number of parts is capped at 32, which also avoids a division by zero. This is sampling, so a brief graze of a corner can still slip between two points, and orientation is taken from the end of the step. I accept both, since the aim is to catch bodies that go right through.

Tests should pin down the fast crossing with exactly one enter and then one exit, and an overlapCount of 1 after the crossing step. They should also cover two bodies that pass through each other, a fast exit that is not delayed, and a SetPosition across a trigger that stays silent.

@@ -30,8 +30,13 @@
     Collider* b;
     bool entered; // OnTriggerEnter has been delivered
 };
-// The interval a shape's bounds cover on the sweep axis, which may be x, y or z. `index` refers to
-// both `live` and `shapes`.
+// How far a body moved its object in this step.
+struct Travel {
+    uint64_t objectId;
+    Vector3 delta;
+};
+// The interval a shape's bounds cover on the sweep axis (x, y or z) over the whole step, from where
+// its body started to where it is now. `index` refers to `live`, `shapes` and `motion`.
 struct Entry {
     float minX, maxX;
     uint32_t index;
@@ -51,6 +56,8 @@
     std::vector<Collider*> live;
     // Parallel to `live`: the same index means the same collider.
     std::vector<WorldShape> shapes;
+    std::vector<Vector3> motion; // parallel to `live` too: the travel of each collider's body
+    std::vector<Travel> travels; // sorted by objectId; only bodies that moved
     std::vector<Entry> order;
     std::vector<Pair> current, exits, enters;
 };
@@ -98,6 +105,39 @@
     auto it = std::lower_bound(TheWorld().pairs.begin(), TheWorld().pairs.end(), key,
                                [](const Pair& p, uint64_t k) { return p.key < k; });
     return it != TheWorld().pairs.end() && it->key == key ? &*it : nullptr;
+}
+
+// Zero for a collider whose object was not moved by a body of its own.
+Vector3 TravelOf(const Collider* c) {
+    const auto& t = TheWorld().travels;
+    const uint64_t id = c->gameObject()->InstanceId();
+    auto it = std::lower_bound(t.begin(), t.end(), id, [](const Travel& e, uint64_t k) { return e.objectId < k; });
+    return it != t.end() && it->objectId == id ? it->delta : Vector3(0);
+}
+
+// The distance from the centre to the surface in the shape's thinnest direction.
+float ThinnestReach(const WorldShape& s) {
+    return s.kind == WorldShape::Kind::Sphere ? s.radius : std::min({s.half.x, s.half.y, s.half.z});
+}
+
+// For two shapes that are apart now: true when `a` went through `b` during the step. `travel` is
+// the motion of `a` relative to `b`; the path is sampled, closely enough for the thinner shapes.
+bool MetOnTheWay(const WorldShape& a, const WorldShape& b, const Vector3& travel) {
+    if (travel == Vector3(0)) return false;
+    constexpr int MaxParts = 32; // flat shapes have no reach and would ask for endless samples
+    const float distance = glm::length(travel);
+    const float reach = ThinnestReach(a) + ThinnestReach(b);
+    const int parts = reach * MaxParts > distance ? static_cast<int>(glm::ceil(distance / reach)) : MaxParts;
+    if (parts < 2) return false;
+    WorldShape s = a;
+    for (int k = 0; k < parts; ++k) {
+        const Vector3 back = travel * (1.f - static_cast<float>(k) / static_cast<float>(parts));
+        s.center = a.center - back;
+        s.bounds.center = a.bounds.center - back;
+        // A pair that touches at the start (k = 0) is parting, and its exit must not be put off.
+        if (Collider::Overlaps(s, b)) return k > 0;
+    }
+    return false;
 }
 
 void FindOverlaps() {
@@ -124,9 +164,13 @@
     Vector3 var = sq / n0 - (mean / n0) * (mean / n0);
     const int axis = var.x >= var.y && var.x >= var.z ? 0 : (var.y >= var.z ? 1 : 2);
     w.order.clear();
+    w.motion.clear();
     for (uint32_t i = 0; i < w.live.size(); ++i) {
         const Bounds& b = w.shapes[i].bounds;
-        w.order.push_back({b.min()[axis], b.max()[axis], i});
+        const Vector3 d = TravelOf(w.live[i]);
+        w.motion.push_back(d);
+        // The shape started at its present place minus `d`, so the interval grows backwards.
+        w.order.push_back({b.min()[axis] - std::max(0.f, d[axis]), b.max()[axis] - std::min(0.f, d[axis]), i});
     }
     std::sort(w.order.begin(), w.order.end(), [](const Entry& a, const Entry& b) { return a.minX < b.minX; });
     w.current.clear();
@@ -141,7 +185,9 @@
             Collider* cj = w.live[ej.index];
             if (!ci->isTrigger && !cj->isTrigger) continue;
             if (ci->gameObject() == cj->gameObject()) continue;
-            if (!Collider::Overlaps(w.shapes[ei.index], w.shapes[ej.index])) continue;
+            const WorldShape& si = w.shapes[ei.index];
+            const WorldShape& sj = w.shapes[ej.index];
+            if (!Collider::Overlaps(si, sj) && !MetOnTheWay(si, sj, w.motion[ei.index] - w.motion[ej.index])) continue;
             bool iFirst = ci->colliderId() < cj->colliderId();
             // `entered` starts out false; Simulate carries the flag over for pairs that already
             // existed.
@@ -218,8 +264,16 @@
     // lists being walked.
     if (!Hooked() || TheWorld().inPass) return;
     auto& w = TheWorld();
-    for (Rigidbody* b : w.bodies)
-        if (b->isEnabledActive() && !b->IsDestroyed()) b->Integrate(dt, w.gravity);
+    w.travels.clear();
+    for (Rigidbody* b : w.bodies) {
+        if (!b->isEnabledActive() || b->IsDestroyed()) continue;
+        const Vector3 from = b->transform()->position();
+        b->Integrate(dt, w.gravity);
+        const Vector3 delta = b->transform()->position() - from;
+        if (delta != Vector3(0)) w.travels.push_back({b->gameObject()->InstanceId(), delta});
+    }
+    std::sort(w.travels.begin(), w.travels.end(),
+              [](const Travel& a, const Travel& b) { return a.objectId < b.objectId; });
 
     FindOverlaps();
     // Merge the old and new pair lists (both sorted by key).
